The note editor benchmark gives one time for opening a note, so a slow opening cannot be traced to the export or to the window. Report the time of exporting the 552-line note to its working file separately, leaving the existing opening measurement as it is.

Opening an editor here is two steps inside `OpenEditor`. `ExportForEditing` takes the note out of the store and gives an `EditorFile`, and then `p.window->OpenEditor` makes the window on `f.path`. The opening benchmark covers both up to the text being shown, against a target of under 50 ms. If that figure rises, it does not say whether the store and the file writing became slower or the window did.

I want a benchmark that times the export alone. Timing the window alone would also split the figure, but it would need the export hidden behind paused timing in every pass, and the window part can be estimated by subtracting one result from the other. That comparison only holds if both benchmarks export the same record with the same arguments, so I move the call into a small helper, `ExportNote`, which `OpenEditor` and the new `BM_ExportNote` both use. `OpenEditor` still returns null when `f.message` is not 0 and otherwise passes `f.key` and `f.path` to the window, so what it does is unchanged.

The working file needs care. If it stays in place between passes, every pass after the first finds one already there, and whether that changes the cost of `ExportForEditing` still has to be checked. I therefore remove `f.path` with the timing paused, so that each pass creates the file afresh. An export that fails must not be reported as a fast one: with `f.message` equal to 0 the pass counts and the loop goes on, while any other value ends the benchmark through `SkipWithError` with "not exported". Under the present code, a nonzero message only shows up as a null window from `OpenEditor`.

The comment at the top names only opening and saving, so it has to mention the export too. I keep the 50 ms target attached to those two operations, because the export is a part of opening and has no target of its own. Running the program should show a `BM_ExportNote` result in milliseconds, and it should normally come out below the opening time.

@@ -1,7 +1,9 @@
 // The note editor in the desktop program on the default library's KJV:
 // opening an editor on a note of 552 lines (the size of the largest topic)
 // to its text shown, and saving it back through the store's crash-safe
-// write (target: under 50 ms each). The note set is made for the benchmark
+// write (target: under 50 ms each); and, by itself, the first part of
+// opening, the export of the note to its working file.
+// The note set is made for the benchmark
 // in its own data directory.
 // Needs the library beside the build (scripts/build-library BUILDDIR).
 
@@ -52,9 +54,27 @@
     return p;
 }
 
+EditorFile ExportNote(Program& p) {
+    return ExportForEditing(p.objects->notes, kNoteSet, 0, "John 3:16", p.data.string());
+}
+
+// The part of opening that comes before the window; the working file is
+// removed between the passes, so that each one writes it anew.
+void BM_ExportNote(benchmark::State& state) {
+    auto p = WithNote(state);
+    if (!p) return;
+    for (auto _ : state) {
+        const EditorFile f = ExportNote(*p);
+        if (f.message != 0) return state.SkipWithError("not exported");
+        state.PauseTiming();
+        std::filesystem::remove(f.path);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ExportNote)->Unit(benchmark::kMillisecond);
+
 TMdiChild* OpenEditor(Program& p) {
-    const EditorFile f =
-        ExportForEditing(p.objects->notes, kNoteSet, 0, "John 3:16", p.data.string());
+    const EditorFile f = ExportNote(p);
     if (f.message != 0) return nullptr;
     return p.window->OpenEditor(kNoteSet, 0, f.key, f.path);
 }
